The DamagedBlocksFailCleanly test can pass for the wrong reasons. It never shows that the undamaged block is accepted, or that a changed word is the field its row names. After a refused load it compares only the letter count and one text, so a lost cursor, use count or trigger goes unnoticed. After the unterminated text and the null block it does not look at the pool at all. The test should tie each refusal to its intended damage and confirm that letters, uses, cursor and trigger survive, because a bad snapshot must not spoil the current game's mail.

DamagedBlocksFailCleanly makes two promises: a damaged block is refused, and the pool stays as it was. The present lines check the first promise without a control and the second one only in part. The mail pool itself is not known to be wrong. The fault is in the logic of the test, which would stay green for several broken versions of Load.

The first gap is the missing control. The test saves two letters into good, damages copies of that block and expects null each time. It never hands Load the block as it was saved. If Load refused everything that Save writes for this pool, all the refusals would still be reported as correct. So I load the undamaged block first and require the end position, two letters and the saved cursor.

The second gap is in the table. A row gives an offset, a value and a name such as "count 201", but nothing confirms that the offset holds the field in the name. Suppose the cursor were stored before the count. The row "count 201" would then write 201 into the cursor, which is also out of range, and Load would still answer null. The row passes although the limit on the count has not been tested.

To close that, each row that changes a word also states the word that a saved block holds at its offset, and the loop compares that word before overwriting it. This only helps if neighbouring fields have different values. Today the cursor is 0 at the time of saving, and 0 is also what a fresh pool has. I call GetNextItem once before Save, so the block holds a count of 2 and a cursor of 1. With the two fields exchanged, the row "count 201" would find 1 where it expects 2 and fail under its own name. The trigger row expects kMoneyGoal at its offset, since the header describes a triggered letter as its record followed by the trigger's type.

I read the word with CFenBlockReader, just as putInt writes it with CFenBlockWriter. Comparing raw bytes would repeat the byte order inside the test, and the reader already knows it. The local starts at -1, so a failed read cannot look like one of the expected words, which are 2, 1 and kMoneyGoal.

The cursor rule also deserves its legal edge. The table refuses 3 for a block with two letters, but nothing here shows that 2 is allowed. A cursor of 2 means that both letters have been handed out, which is an ordinary state to save. The header says that Load refuses a cursor past the count, so 2 must be accepted. I check that case next to the control. Together with the refused 3 it fixes the limit from both sides, and a check that wrongly turned away a cursor equal to the count would fail.

The third gap is what "as it was" means. Before each load the loop puts a single letter "kept" into the pool, unused, without a trigger and with the cursor at its start. Afterwards it looks at the number of letters and at that text. A Load that set the cursor to 0 before refusing would pass, because the cursor was 0 anyway. Lost use counts or triggers would pass too, because the pool has neither.

I therefore give the pool values that differ from the starting ones. FillKept keeps the letter "kept" with its 7 in money but marks it used, adds "waiting" with a money trigger of 1000, and moves the cursor to 2. That cursor also differs from the 1 in the good block, so a cursor copied from the block by mistake would show. ExpectKept then compares the count, the cursor, both texts, the money, the use count and the trigger. The trigger must still be a money goal and still be waiting, which holds because the fixture empties the player and this test adds no money.

The fourth gap is after the loop. The block with the unterminated text and the null block are checked only for a null answer, and the pool is not looked at again. Take a Load that empties the pool before it reaches the bad text. Today that passes, because null comes back and nothing else is asked. With the pool refilled first and examined afterwards, ExpectKept finds 0 letters instead of 2 and fails. The comment about unterminated text stands inside the loop today, where no row has such a text, so it belongs beside the memset.

I considered putting the unterminated text into the table as well. A row changes at most one word, while this damage fills a whole text field, so the table would need another kind of row for a single case. Shared helpers in the fixture are simpler, and they keep the loop and the two separate cases on the same definition of an unchanged pool. I also considered comparing the output of Save before and after a refused load. That covers many fields at once, but a failure would only say that some byte differs, and it would depend on Save to judge Load.

ExpectKept uses ASSERT for the letter count and for the presence of the trigger, because the following lines dereference what those checks guarantee. Such a failure leaves only the helper, and the calling test goes on to the next row. That is harmless, since FillKept empties and rebuilds the pool each time. If FillKept itself stopped early, the next ExpectKept would report the wrong count or cursor.

All the existing rows and their damaged values stay, as do the two refusals of Save at the end. The new expectations rest on what the header says of Load: a refused block changes nothing, and a cursor is turned away past the count, not at it. They should therefore hold for the pool as it stands. I still have to run the whole test program to confirm it.

@@ -61,6 +61,29 @@
     }
     item->SetTrigger(goal);
     return item;
+  }
+  // Fills the pool so that its uses, trigger and cursor all differ from those of a fresh pool, and
+  // a load that resets any of them shows.
+  static void FillKept() {
+    g_MailMgr.Term();
+    ASSERT_NE(g_MailMgr.AddItem("kept", 7, 0, 1, 0), nullptr);
+    g_MailMgr.GetItem(0)->IncUseCount();
+    ASSERT_NE(AddTriggered("waiting", 4, 6, 1000), nullptr);
+    g_MailMgr.GetNextItem();
+    g_MailMgr.GetNextItem();
+  }
+  // Checks that the pool is still as FillKept left it. The player must hold less than 1000.
+  static void ExpectKept(const char* name) {
+    ASSERT_EQ(g_MailMgr.GetNumItems(), 2) << name;
+    EXPECT_EQ(g_MailMgr.GetCursor(), 2) << name;
+    EXPECT_STREQ(g_MailMgr.GetItem(0)->GetString(), "kept") << name;
+    EXPECT_EQ(g_MailMgr.GetItem(0)->GetMoney(), 7) << name;
+    EXPECT_EQ(g_MailMgr.GetItem(0)->GetUseCount(), 1) << name;
+    CMailItem* waiting = g_MailMgr.GetItem(1);
+    EXPECT_STREQ(waiting->GetString(), "waiting") << name;
+    ASSERT_TRUE(waiting->ExistTrigger()) << name;
+    EXPECT_EQ(waiting->GetTrigger()->GetType(), kMoneyGoal) << name;
+    EXPECT_FALSE(waiting->IsTriggerMet()) << name;
   }
   // The archive bytes live in a member so that they outlast this call; TearDown closes g_RezMgr
   // before the fixture and its bytes go away. An ASSERT that fails in here leaves only this
@@ -279,10 +302,17 @@
 TEST_F(MailPool, DamagedBlocksFailCleanly) {
   g_MailMgr.AddItem("a", 1, 0, 9, 0);
   ASSERT_NE(AddTriggered("b", 0, 9, 10), nullptr);
+  // Saves a cursor of 1, which can be told from the count of 2 and from a fresh pool's cursor.
+  g_MailMgr.GetNextItem();
   std::vector<BYTE> good(4096);
   BYTE* goodEnd = g_MailMgr.Save(good.data(), good.data() + good.size());
   ASSERT_NE(goodEnd, nullptr);
   const size_t size = size_t(goodEnd - good.data());
+  // The undamaged block is accepted, so the refusals below come from the damage.
+  g_MailMgr.Term();
+  ASSERT_EQ(g_MailMgr.Load(good.data(), goodEnd), goodEnd);
+  ASSERT_EQ(g_MailMgr.GetNumItems(), 2);
+  EXPECT_EQ(g_MailMgr.GetCursor(), 1);
   // The first letter has no trigger, so its record is followed directly by the second one. A
   // trigger's data starts right behind its letter's record, with the goal type first.
   const size_t secondLetter = 8 + CMailItem::kRecordSize;
@@ -291,9 +321,22 @@
     CFenBlockWriter w(b.data() + at, b.data() + b.size());
     w.Int(v);
   };
+  const auto getInt = [](const std::vector<BYTE>& b, size_t at) {
+    int v = -1;
+    CFenBlockReader r(b.data() + at, b.data() + b.size());
+    r.Int(v);
+    return v;
+  };
+  // A cursor equal to the count is legal: both letters have been handed out.
+  std::vector<BYTE> atEnd(good);
+  putInt(atEnd, 4, 2);
+  g_MailMgr.Term();
+  EXPECT_EQ(g_MailMgr.Load(atEnd.data(), atEnd.data() + size), atEnd.data() + size);
+  EXPECT_EQ(g_MailMgr.GetCursor(), 2);
   struct SCase {
     const char* name;
     size_t at;     // where a word is changed (SIZE_MAX: none)
+    int was;       // the word saved there, which shows that the place is the named field
     int value;
     size_t keep;   // bytes handed to Load
   };
@@ -301,32 +344,36 @@
   // 3 lies beyond the end. Keeping 3 bytes stops inside the 4-byte count; dropping the last 2 cuts
   // into the trigger of the second letter, which ends the block.
   const SCase kCases[] = {
-      {"count 201", 0, 201, size},
-      {"count negative", 0, -1, size},
-      {"cursor past the end", 4, 3, size},
-      {"cursor negative", 4, -1, size},
-      {"cut in the count", SIZE_MAX, 0, 3},
-      {"cut in a letter", SIZE_MAX, 0, 8 + 100},
-      {"cut in the trigger", SIZE_MAX, 0, size - 2},
-      {"trigger type unknown", secondLetter + CMailItem::kRecordSize, 9999, size},
+      {"count 201", 0, 2, 201, size},
+      {"count negative", 0, 2, -1, size},
+      {"cursor past the end", 4, 1, 3, size},
+      {"cursor negative", 4, 1, -1, size},
+      {"cut in the count", SIZE_MAX, 0, 0, 3},
+      {"cut in a letter", SIZE_MAX, 0, 0, 8 + 100},
+      {"cut in the trigger", SIZE_MAX, 0, 0, size - 2},
+      {"trigger type unknown", secondLetter + CMailItem::kRecordSize, kMoneyGoal, 9999, size},
   };
   for (const SCase& c : kCases) {
     std::vector<BYTE> block(good.begin(), good.begin() + ptrdiff_t(size));
-    if (c.at != SIZE_MAX) putInt(block, c.at, c.value);
-    // An unterminated text is refused too.
-    g_MailMgr.Term();
-    // This letter must survive each refused load, so Load may not give up the old pool before the
-    // whole block has been accepted.
-    g_MailMgr.AddItem("kept", 7, 0, 1, 0);
+    if (c.at != SIZE_MAX) {
+      EXPECT_EQ(getInt(block, c.at), c.was) << c.name;
+      putInt(block, c.at, c.value);
+    }
+    // These letters must survive each refused load, so Load may not give up the old pool before
+    // the whole block has been accepted.
+    FillKept();
     EXPECT_EQ(g_MailMgr.Load(block.data(), block.data() + c.keep), nullptr) << c.name;
-    ASSERT_EQ(g_MailMgr.GetNumItems(), 1) << c.name;
-    EXPECT_STREQ(g_MailMgr.GetFirstItem()->GetString(), "kept") << c.name;
+    ExpectKept(c.name);
   }
   std::vector<BYTE> block(good.begin(), good.begin() + ptrdiff_t(size));
-  // Fills the whole text field of the first letter, leaving no terminating zero in it.
+  // An unterminated text is refused too: this fills the whole text field of the first letter,
+  // leaving no terminating zero in it.
   std::memset(block.data() + 8, 'x', CMailItem::kTextField);
+  FillKept();
   EXPECT_EQ(g_MailMgr.Load(block.data(), block.data() + size), nullptr);
+  ExpectKept("unterminated text");
   EXPECT_EQ(g_MailMgr.Load(nullptr, block.data()), nullptr);
+  ExpectKept("null block");
   EXPECT_EQ(g_MailMgr.Save(nullptr, block.data()), nullptr);
   // Ten bytes hold the count and the cursor but not a letter's record, so Save answers null.
   EXPECT_EQ(g_MailMgr.Save(block.data(), block.data() + 10), nullptr);
